Merging a fragment, deleting a long list of entities and writing the records' status across a large scheme can hold the window for a while, but the pointer over the drawing stays as it was, so the editor looks frozen and users click again. Show the wait cursor over the drawing while these operations run. Afterwards, also after a failure, bring back the previous cursor, unless the operation itself has chosen another one. Short deletions and status writes in small schemes should not make the pointer flicker. Checking object names keeps its present cursor, because it stops to ask the user questions.

The tool set forwards each operation straight to a free function. DeleteEntities returns DeleteOrRecordEntities, MergeFragment calls MergeFragmentInto, RecordMerge calls RecordFragmentMerge and SetRecordsStatus calls MarkRecordsStatus. None of these forwarders touches the cursor. With a long list, a large fragment or a large scheme, the call blocks the window while records are written, and the pointer over the drawing keeps whatever shape the current tool gave it.

The document host already has what is needed. It offers setCursor and cursor for the paint box, and CursorShape includes Wait. The missing part is code that sets the shape around the long operations and takes it back afterwards. This class is the right place for it, because the document's own DeleteEntities, MergeFragment, RecordMerge and SetRecordsStatus reach the work through its tool set. One change here therefore covers callers that go through the document, and the free functions keep their single job.

I use a small scope object, WaitCursor, rather than a pair of setCursor calls around each operation. DeleteEntities returns the result of its call directly, and any of the four operations may leave by an exception. A destructor handles both exits without extra code, and the return value is already computed when the destructor runs. The model uses the same shape for other temporary states, such as RecordingOff and PresetTextParamsScope, so the pattern is familiar to a reader.

Restoring the cursor needs some care. After a merge the select tool may become the current tool, and the window then probably sets that tool's cursor while the merge is still running. Putting the old cursor back blindly would overwrite that newer choice. The destructor therefore asks the host for the current cursor and restores the earlier one only when the host still answers Wait. A host that ignores setCursor and always answers Default is safe for the same reason: nothing is restored because nothing was changed.

Nesting matters as well. A merge probably records its history part through RecordMerge while MergeFragment is still running, so two scopes can be alive at once. The inner one finds Wait as the current cursor, takes no action and leaves the restoring to the outer one. If the cursor has been changed in between, the inner scope shows Wait again and then returns to that changed cursor. The outer scope then sees a cursor other than Wait and leaves it alone.

Showing the wait cursor for every deletion would be wrong, because removing one pipe or one text would make the pointer blink. I set a limit, kLongOperationEntities, at 100 entities. The number is a judgement and not a measurement, so it is a named constant that is easy to adjust. For a deletion I compare the length of the list that the caller gives. The same test applies when remove is false and the list is only recorded as added, since a long list writes many records in that case too.

For SetRecordsStatus the argument is a list of layer numbers, and the value -1 stands for every layer. I use the document's entityCount instead of adding up the named layers. This is an overestimate when one sparse layer of a large scheme is marked, and the worst result is a wait cursor shown for a moment. In return, this code does not have to interpret the special value or index layers by numbers it has not checked. For the two merge operations there is no cheap count, because the fragment arrives as a plain DEntity, so they always show the wait cursor.

ValidateObjectNames stays without the wait cursor on purpose. It asks the user for a new name wherever a name is blank or already taken, so most of its time can be spent waiting for the user, and a wait cursor would say the opposite. I note that reason beside the function, because otherwise the omission would look like an oversight next to SetRecordsStatus.

Take a deletion of 250 entities while the host's cursor is Cross. Under the present lines setCursor is not called by the tool set, and the pointer remains Cross for the whole operation. Under the new lines the host gets setCursor(Wait) before DeleteOrRecordEntities starts, and setCursor(Cross) after it returns, provided the operation leaves the cursor alone. For a list of 3 entities, 3 is below 100, so the scope makes no setCursor call and the behaviour is the same as today. The limit is inclusive: 100 entities show the wait cursor and 99 do not.

A test can use a host that stores its cursor and keeps the sequence of setCursor calls. It should pin down the two sides of the limit for DeleteEntities, the restored shape after a merge, and a cursor changed during the operation that survives it. The bool returned by DeleteEntities must be the one that DeleteOrRecordEntities gives. It still has to be checked by hand that the platform repaints the pointer before the blocking work begins, because that depends on how the window implements setCursor.

@@ -19,9 +19,47 @@
 
 namespace {
 
+// The number of entities from which an operation over them counts as long: the wait cursor is
+// shown for it. Shorter ones are over so soon that the cursor would only flicker.
+constexpr size_t kLongOperationEntities = 100;
+
+bool TakesLong(size_t entities)
+{
+    return entities >= kLongOperationEntities;
+}
+
+// Shows the wait cursor over the paint box while it lives and brings the former cursor back when
+// it goes, also by an exception. Guards may nest: one made while the wait cursor is already shown
+// does nothing and leaves the restoring to the outer one.
+class WaitCursor {
+public:
+    // With `wanted` off the cursor is left alone.
+    explicit WaitCursor(DShape& shape, bool wanted = true)
+        : host_(shape.host()), before_(host_.cursor()), shown_(wanted && before_ != CursorShape::Wait)
+    {
+        if (shown_)
+            host_.setCursor(CursorShape::Wait);
+    }
+    ~WaitCursor()
+    {
+        // A cursor the operation chose itself (a merge may change the current tool) is newer than
+        // the one kept here, so it stays.
+        if (shown_ && host_.cursor() == CursorShape::Wait)
+            host_.setCursor(before_);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    DocumentHost& host_;
+    CursorShape before_;
+    bool shown_;
+};
+
 // Each DocumentTools entry is sent to one tool object or free function, all bound to the same
 // document. Since the drawing, zoom and card tools keep state between mouse events, each document
-// gets its own set through MakeEditingTools.
+// gets its own set through MakeEditingTools. The operations that can hold the window for a while
+// run under a WaitCursor.
 class EditingTools final : public DocumentTools {
 public:
     // Every tool holds a reference to the shape, so the shape must outlive this set; edit_ is
@@ -40,21 +78,30 @@
     void CommitCreatedEntity(bool add) override { CommitCreation(shape_, add); }
     bool DeleteEntities(bool remove, const std::vector<DEntity*>& list) override
     {
+        const WaitCursor wait(shape_, TakesLong(list.size()));
         return DeleteOrRecordEntities(shape_, remove, list);
     }
     void MergeFragment(DEntity& fragment, const std::vector<bool>& layerFlags) override
     {
+        // The size of the fragment is not known here, so every merge counts as long.
+        const WaitCursor wait(shape_);
         MergeFragmentInto(shape_, fragment, layerFlags);
     }
     void RecordMerge(DEntity& fragment, const std::vector<bool>& layerFlags,
                      const std::vector<DEntity*>& noted) override
     {
+        const WaitCursor wait(shape_);
         RecordFragmentMerge(shape_, fragment, layerFlags, noted);
     }
     void SetRecordsStatus(const std::vector<int>& layerNumbers, int status) override
     {
+        // Judged by the whole scheme, whichever layers are listed: at worst the wait cursor is
+        // shown for a moment when a sparse layer of a large scheme is marked.
+        const WaitCursor wait(shape_, TakesLong(static_cast<size_t>(shape_.entityCount())));
         MarkRecordsStatus(shape_, layerNumbers, status);
     }
+    // No wait cursor here: the pass stops to ask the user for names, so it is often the program
+    // that waits.
     void ValidateObjectNames() override { ValidateNamesOf(shape_); }
     const std::vector<bool>* newestMergeLayerFlags() const override
     {
